When a restore is refused for lack of disk space, the message often does not help the user. It can say that the backup unpacks to 100.0 MB while the disk has 120.0 MB free, because it never mentions the space that has to stay free. It names a single folder even when several share the disk, and it reports a single disk even when two are too full. The refusal should say how much must be freed, name the folders concerned, and cover every disk that is short. Which restores are refused must not change.

`Check` adds up the declared bytes per device in `needed` and then compares each sum plus `kReserve` with the free space that `FreeBytesAt` reports. The comparison is sound, but the message built from it gives only `total` and `free`. The reserve decides many of these refusals and the text leaves it out, so a user can read a message whose two numbers seem to say that the backup fits.

Two more facts are lost on the way to the message. The map keeps one `wxString` per device, and `folder = destination.folder` overwrites it for every destination, so only the last folder on a disk survives. `CLocalBackup` passes a pictures destination and a data destination, which probably often lie on the same disk. In that case the total covers both, but the message mentions only the second. The loop over `needed` also returns at the first device that is short, so a user who clears that disk may then be refused because of the other one.

Take one destination `/data` that needs 100 MB on a disk with 120 MB free. The reserve is 64 MB, so 164 MB are required and the restore is refused. The present lines answer "The backup unpacks to 100.0 MB, but the disk of /data has only 120.0 MB free." The new lines keep that sentence and continue with "Another 44.0 MB must be freed there, because 64.0 MB have to stay free." The user now knows why the restore is refused and what to do about it.

I could put the required sum in place of the unpacked size, which would be shorter. That would make the message claim that the backup is larger than it is, and it would change a sentence that existing tests may look for. Adding a second sentence keeps the first one as it is for a restore to one folder, so this is the safer choice.

The missing amount needs its own rounding. `Megabytes` prints one decimal and rounds to the nearest value, so a disk that is one byte short would be told to free "0.0 MB". Freeing a rounded-down amount could also lead to a second refusal. `MegabytesRoundedUp` therefore takes the ceiling at the tenth that is shown. With 100 MB to unpack and one byte less than 164 MB free, the present message says "has only 164.0 MB free", and the new one adds that another 0.1 MB must be freed.

For the folders, the value in the map becomes a vector of names. A folder is added only if it is not there yet, so two destinations with the same folder do not repeat it. `FolderList` joins them as "A", "A and B" or "A, B and C", and a single folder reads exactly as before. The free space is asked for with `folders.back()`. Every key gets at least one folder as soon as it is created, so the vector is never empty there, and all the folders under one key stand for the same device.

For several disks, the loop collects its sentences in `refusal` instead of returning early, and an empty `refusal` still means that everything fits. This raises a wording problem, because `total` is only the share of one device. Two sentences that both begin with "The backup unpacks to" and give different sizes would contradict each other. When `needed` holds more than one device, the sentence therefore begins with "Part of the backup", even if only one of the disks is short. A restore onto one disk keeps "The backup".

The decision itself must stay exactly the same, including at its limits. I turn the condition round into a `continue` for a disk that has room: `total <= UINT64_MAX - kReserve && total + kReserve <= free` is the precise negation of the present test, and its first half still guards the addition. For a sum too large to take the reserve, the missing amount is counted from `UINT64_MAX`. On the other path `total + kReserve` is greater than `free`, so the subtraction cannot wrap in either case. A folder whose free space is reported as 0 is still refused.

A test should pin the 100 MB against 120 MB case with its 44.0 MB, the one-byte shortage with its 0.1 MB, and an empty answer when the free space equals the sum plus the reserve. It should also check that two folders on one disk are both named, and that the same folder given twice is named once. The case of two full disks needs folders on two real devices, since the key comes from `stat`, so whether a test can rely on that still has to be checked for the machines that run it.

@@ -1,12 +1,15 @@
 /*
  * Decides from an archive's declared sizes whether a restore may begin, without writing anything.
  * Check first tests each entry's ratio while adding up the bytes per device, then compares each
- * device's sum with the free space the given RestoreFileSystem reports.
+ * device's sum with the free space the given RestoreFileSystem reports. The message of a refusal for
+ * lack of space covers every disk that is short and says how much must be freed on it.
  */
 #include "domain/backup/RestoreBounds.h"
 
 #include "domain/backup/BackupZip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <wx/filename.h>
 #include <sys/stat.h>
@@ -24,6 +27,23 @@
         name.RemoveLastDir();
     const std::string path = name.GetPath().utf8_string();
     return path.empty() ? std::string("/") : path;
+}
+
+// The folders as a sentence lists them: "A", "A and B", "A, B and C".
+wxString FolderList(const std::vector<wxString>& folders) {
+    wxString list;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == folders.size() ? " and " : ", ";
+        list += folders[i];
+    }
+    return list;
+}
+
+// Rounded up to the tenth it shows, so that freeing the amount named is enough.
+wxString MegabytesRoundedUp(std::uint64_t bytes) {
+    const double tenths = std::ceil(static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0));
+    return wxString::Format("%.1f MB", tenths / 10.0);
 }
 
 wxString Megabytes(std::uint64_t bytes) {
@@ -47,15 +67,16 @@
 
 wxString RestoreBounds::Check(const CZipReader& zip, const std::vector<Destination>& destinations,
                               RestoreFileSystem& files) {
-    // The bytes each file system takes, keyed by its device; the folder names it in the message.
-    std::map<dev_t, std::pair<std::uint64_t, wxString>> needed;
+    // The bytes each file system takes, keyed by its device; the folders name it in the message.
+    std::map<dev_t, std::pair<std::uint64_t, std::vector<wxString>>> needed;
     for (const Destination& destination : destinations) {
         struct stat st {};
         const dev_t device = ::stat(ExistingFolder(destination.folder).c_str(), &st) == 0 ? st.st_dev : 0;
         // A device met for the first time starts at 0 bytes; later destinations on it add to the
         // same total.
-        auto& [total, folder] = needed[device];
-        folder = destination.folder;
+        auto& [total, folders] = needed[device];
+        if (std::find(folders.begin(), folders.end(), destination.folder) == folders.end())
+            folders.push_back(destination.folder);
         for (long index : destination.indexes) {
             const std::uint64_t declared = zip.EntrySize(index), stored = zip.EntryStoredSize(index);
             // Dividing avoids the overflow that multiplying the stored size could cause. An entry
@@ -69,16 +90,25 @@
             total = declared > UINT64_MAX - total ? UINT64_MAX : total + declared;
         }
     }
+    // With several disks each sum is only a share of the backup, and the message says so.
+    const wxString subject = needed.size() > 1 ? "Part of the backup" : "The backup";
+    wxString refusal;
     for (const auto& [device, use] : needed) {
-        const auto& [total, folder] = use;
-        const std::uint64_t free = files.FreeBytesAt(folder);
+        const auto& [total, folders] = use;
+        const std::uint64_t free = files.FreeBytesAt(folders.back());
         // The first test keeps the addition from overflowing. Unpacking 1024 MB therefore needs
         // 1088 MB free.
-        if (total > UINT64_MAX - kReserve || total + kReserve > free)
-            return wxString::Format("The backup unpacks to %s, but the disk of %s has only %s free.",
-                                    Megabytes(total), folder, Megabytes(free));
+        if (total <= UINT64_MAX - kReserve && total + kReserve <= free)
+            continue;
+        const std::uint64_t required = total > UINT64_MAX - kReserve ? UINT64_MAX : total + kReserve;
+        if (!refusal.empty())
+            refusal += " ";
+        refusal += wxString::Format("%s unpacks to %s, but the disk of %s has only %s free. "
+                                    "Another %s must be freed there, because %s have to stay free.",
+                                    subject, Megabytes(total), FolderList(folders), Megabytes(free),
+                                    MegabytesRoundedUp(required - free), Megabytes(kReserve));
     }
-    return wxString();
+    return refusal;
 }
 
 } // namespace backup
